The entry tests give the auto-stop switch, the auto-stop criterion and the body count as whole numbers only, although the interface promises that integer parameters are truncated toward zero. A conversion that rounds one of them could go unnoticed.

Cover fractional values for these parameters, for body ids and for the interval variable id in a position check, including a body count just below zero. Test more negative body counts, down to minus infinity, and check that a rejected call leaves the whole result array alone. Also cover minus infinity and values just inside the int range in the integer conversion cases.

The parameter array of `calc_external_force` holds doubles, but most of its slots stand for integers, and the interface comment says that integers are truncated toward zero. That promise matters for each such slot, because the host probably computes or parses these numbers and may pass 0.9 or 1.9 as easily as 1. The tests should therefore show the conversion where it decides something.

At present they do not. In the cases that stop after the interval query, the position checks use 0, 1 and 2 for the switch and 1 and 2 for the criterion. The rejected body count is always `-2.0`. With such inputs, rounding and truncation give the same answer, so a change from one to the other in any of these slots would pass.

The table that stops early is the natural place for values that must leave the automatic stop off. A switch of 0.9 truncates to 0, NaN becomes 0 as in the conversion table, and -1 is simply not the value that switches the stop on. A criterion of 2.9 is still the force criterion. Each of these calls should make just the `VARVAL` query, which the existing loop already checks, so new rows are enough.

Those rows cover only one direction, though. They say nothing about a switch of 1.9, which must still count as on. For that I need a position check that really runs, with both the switch and the criterion at 1, and then the same check with a fraction added to one slot at a time. The interval variable id, the switch, the criterion, the body count and the two body ids can all be covered this way.

I prefer to compare the fractional call with the whole-number call rather than write out the expected list of queries. The interface says that the position criterion works on the bodies' distance values, but it does not fix the order of the queries or whether a check may end early. Comparing names and ids pins the conversion without pinning those details. A guard that the reference call makes more than one scalar query keeps the comparison from succeeding merely because nothing happened.

The automatic stop keeps a history per instance key, so two successive checks could differ for a reason unrelated to the fraction. Each measured check therefore follows a reset with the same parameters, and the recorded calls are cleared in between. I also script a distance for bodies 7 and 8, so that the values the entry reads are the same each time. The library is initialised once beforehand, since I would rather not assume that a position check can do without it.

The body count needs some care with memory. If 2.9 were rounded to 3, the entry would read a third id, and with just two ids in the array that read would go past its end. I put an extra id, 9, after the two counted ones. A wrong count would then most likely show up as an additional query for body 9 instead of undefined behaviour.

I leave the instance key out of the comparison. A key of 3.9 that became 4 would select another history, but after a reset both histories would start empty and the queries would look the same. Including it would suggest coverage that the comparison cannot give. The tolerance stays out as well, because the interface uses it as a double.

For the rejected count, the four modes with `-2.0` stay as they are. I add -1.0 and -1.9, which both become -1, and then -1e300 and minus infinity, which should saturate to the lowest int and so remain negative. Running every count in every mode would add little, since the existing cases already show that the rejection does not depend on the mode. A table of mode and count is enough, and the message check and the single-query check apply to each row.

The boundary on the other side is -0.9. It is a negative double, yet it truncates to 0, which is the body count of an element without bodies. With the current tests, an entry that compared the raw double with zero would look correct, because -2.0 is negative either way. I want a separate case for -0.9 with the switch off: the position check should return normally after its interval query.

The result check after the rejections looks at `result[0]` alone, while the array starts with six distinct values. A stray write to the second or a later element would go unseen. Since the starting values run from 1.5 to 6.5 in steps of one, comparing element `i` with `1.5 + i` covers all of them, and the nearby comment has to speak of six values instead of the first.

The conversion table already saturates positive infinity, -1e300 and values just past both ends of the int range. It has no minus infinity and nothing just inside the limits. For 2147483646.9 the answer must be 2147483646, where rounding or an early clamp would give 2147483647. For -2147483647.9 it must be -2147483647, not the lowest int. I also add -0.9, which must become 0, because the same value matters for the count.

Two inputs show the difference in coverage. With the switch at 1.9 and the criterion at 1, a rounding entry would see 2 and stop after `VARVAL`; no present case notices this, while the comparison would fail because the bodies' queries are missing. With a body count of -0.9, a rounding entry would see -1 and throw `std::invalid_argument`, which the new case would report. As several tests now pass an edited array, a small helper for that call keeps them short, and the standard headers for strings, pairs and vectors belong among the includes.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel_harness.h"
 
@@ -12,6 +15,26 @@
 using test_support::call;
 using test_support::Element;
 using test_support::RecordingHost;
+
+// Like call(), for a parameter array that a test has edited after Element::params().
+void call_with_params(const std::vector<double>& params, int mode, double* result = nullptr) {
+  calc_external_force(test_support::kHandle, 0.0, "fixture_provider", "em.cfg", params.data(),
+                      nullptr, nullptr, mode, result);
+}
+
+// Quantity name and id of each sysfnc query, in order.
+using Queries = std::vector<std::pair<std::string, int>>;
+
+// The queries of one position check. The reset before it clears the automatic-stop history, so
+// earlier checks have no influence.
+Queries position_check_queries(RecordingHost& host, const std::vector<double>& params) {
+  call_with_params(params, 1);
+  host.clear();
+  call_with_params(params, 2);
+  Queries queries;
+  for (const test_support::HostCall& c : host.calls_of("sysfnc")) queries.emplace_back(c.name, c.id);
+  return queries;
+}
 
 // Even the initialisation and the reset begin with the sysfnc VARVAL query for the interval
 // variable. That query passes the caller's handle on unchanged. Clearing after the initialisation
@@ -42,11 +65,16 @@
     double enabled;
     double kind;
   };
-  // A position check with the force criterion, a position check with enabled 0 or 2, and a mode
-  // outside -1..2 all stop after the interval query. The never-registered library is not reached,
-  // so no exception is raised.
+  // A position check stops after the interval query with the force criterion, and with an enabled
+  // value that does not truncate to 1. So does a mode outside -1..2. The never-registered library
+  // is not reached, so no exception is raised.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {{"position check with force criterion", 2, 1, 2},
+                        {"position check, criterion 2.9", 2, 1, 2.9},
                         {"position check switched off", 2, 0, 1},
+                        {"position check, enabled 0.9", 2, 0.9, 1},
+                        {"position check, enabled NaN", 2, nan, 1},
+                        {"position check, enabled -1", 2, -1, 1},
                         {"position check, enabled 2", 2, 2, 1},
                         {"mode -2", -2, 1, 1},
                         {"mode 3", 3, 1, 1},
@@ -80,6 +108,10 @@
                         {1e300, 2147483647},
                         {-1e300, -2147483647 - 1},
                         {inf, 2147483647},
+                        {-inf, -2147483647 - 1},
+                        {-0.9, 0},
+                        {2147483646.9, 2147483646},
+                        {-2147483647.9, -2147483647},
                         {2147483647.5, 2147483647},
                         {-2147483648.9, -2147483647 - 1}};
   for (const Case& c : cases) {
@@ -96,15 +128,22 @@
 TEST(Entry, NegativeBodyCountIsRejectedAfterTheIntervalQuery) {
   RecordingHost host;
   std::vector<double> params = Element().params();
-  // Slot 7 is the body count, as laid out by Element::params().
-  params[7] = -2.0;
+  struct Case {
+    int mode;
+    double count;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // Every mode rejects -2. The other counts are still negative once truncated or saturated.
+  const Case cases[] = {{-1, -2.0}, {0, -2.0}, {1, -2.0},   {2, -2.0},
+                        {0, -1.0},  {0, -1.9}, {1, -1e300}, {2, -inf}};
   double result[6] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
-  for (int mode : {-1, 0, 1, 2}) {
-    SCOPED_TRACE(mode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.count);
+    params[ostrel::kBodyCount] = c.count;
     host.clear();
     try {
-      calc_external_force(test_support::kHandle, 0.0, "fixture_provider", "em.cfg", params.data(),
-                          nullptr, nullptr, mode, result);
+      call_with_params(params, c.mode, result);
       ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find("body count"), std::string::npos) << e.what();
@@ -113,8 +152,8 @@
     EXPECT_EQ(host.calls()[0].name, "VARVAL");
   }
   // The count is checked after the VARVAL query but before anything is loaded or written. The
-  // result keeps its first value and the probe log stays empty.
-  EXPECT_EQ(result[0], 1.5);
+  // result keeps its six values and the probe log stays empty.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(result[i], 1.5 + i);
   EXPECT_TRUE(probe::state().log.empty());  // nothing was loaded
 }
 
@@ -134,4 +173,40 @@
   EXPECT_EQ(host.calls().size(), 1u);
 }
 
+// -0.9 truncates to 0, the count of an element without bodies, so the call is not rejected.
+TEST(Entry, BodyCountJustBelowZeroCountsAsNoBodies) {
+  RecordingHost host;
+  std::vector<double> params = Element().params();
+  params[ostrel::kBodyCount] = -0.9;
+  EXPECT_NO_THROW(call_with_params(params, 2));
+  EXPECT_EQ(host.calls().size(), 1u);
+}
+
+// The instance key is left out, because the queries after a reset do not depend on it.
+TEST(Entry, PositionCheckIgnoresFractionsOfIntegerParameters) {
+  RecordingHost host;
+  host.set_scalar("DM", 7, 1.5);
+  host.set_scalar("DM", 8, 2.5);
+  Element element;
+  element.auto_stop_enabled = 1;
+  element.auto_stop_kind = 1;
+  element.auto_stop_tolerance = 0.25;
+  element.body_ids = {7, 8};
+  std::vector<double> whole = element.params();
+  // An id beyond the two counted ones, so that a count rounded up to 3 stays inside the array.
+  whole.push_back(9);
+  call_with_params(whole, -1);
+  const Queries expected = position_check_queries(host, whole);
+  // The criterion is active, so the interval query is not the only one.
+  ASSERT_GT(expected.size(), 1u);
+  for (int slot : {int(ostrel::kIntervalVariableId), int(ostrel::kAutoStopEnabled),
+                   int(ostrel::kAutoStopCriterion), int(ostrel::kBodyCount),
+                   int(ostrel::kFirstBodyId), ostrel::kFirstBodyId + 1}) {
+    SCOPED_TRACE(slot);
+    std::vector<double> params = whole;
+    params[slot] += 0.9;
+    EXPECT_EQ(position_check_queries(host, params), expected);
+  }
+}
+
 }  // namespace
